The dump tests never start a tool whose project appears only in a path on its command line. Cover that case end to end, and also a tool started inside one project but given a path in another, so a wrong project in the dump is caught.

The project search has two sources. `ProjectSearch` in Identification.h lists directories walked up from the working directory, `fromCwd`, and then directories walked up from each absolute argument path, `fromArgs`. The first one that holds pubspec.yaml is the project. `startLoose` runs an analyzer from "/" with only "language-server" after the snapshot, so its arguments lead to no project. An end-to-end run with such tools cannot tell whether the argument part works or whether it comes second.

I want two more analyzers that differ only in their working directory. Both receive the lib folder of a second project, other_app, as their last argument. One starts in "/", where only the argument can lead to a project, and the other starts in shop_app/lib, where the working directory already does. A small fixture helper, `spawnGivenFolder`, builds the same command line for both, so any difference in the result comes from the working directory. I leave `startLoose` as it is, because its tool has to stay without a project. The path rules could also be checked as pure functions, but only the real binary shows that the arguments survive the process listing and reach the printed field.

With `startLoose` the working directory is "/" and no argument points into a project, so there is no pubspec.yaml to find. With the new helper, "/" plus other_app/lib should print the other_app path in the fifth field, while shop_app/lib plus the same argument should print the shop_app path. If the two sources were searched in the opposite order, the second expectation would fail.

The executable and the snapshot are absolute arguments too, so they are walked before the folder. They sit in the scratch tree beside the projects, and the directories above them probably hold no pubspec.yaml. Each analyzer ends up with a different project, which keeps the pair from counting as duplicates of each other. The test should also require a finished run, exit code 0 and a line for each pid before it compares the fields.

@@ -190,6 +190,12 @@
         m_ide = spawn({ide(), "-c", script, "ide", dart(), snapshots(), m_root.string(), pidFile},
                       m_root);
         ASSERT_GT(m_ide, 0);
+    }
+
+    // An analyzer outside the IDE window, given `folder` as its last argument.
+    pid_t spawnGivenFolder(const std::string& folder, const fs::path& cwd) {
+        return spawn(
+            {dart(), snapshot("analysis_server.dart.snapshot"), "language-server", folder}, cwd);
     }
 
     // A tool with neither project nor IDE.
@@ -298,6 +304,27 @@
                                                               << run.out.toStdString();
         }
     }
+}
+
+// A path among its arguments gives a tool its project, but the project it was
+// started in comes first.
+TEST_F(DumpEndToEnd, AnArgumentGivesTheProjectWhenTheWorkingDirectoryHasNone) {
+    const std::string folder = path("other_app/lib");
+    fs::create_directories(folder);
+    std::ofstream(m_root / "other_app/pubspec.yaml") << "name: other_app\n";
+    const pid_t away = spawnGivenFolder(folder, "/");
+    const pid_t inside = spawnGivenFolder(folder, m_root / "shop_app/lib");
+    ASSERT_GT(away, 0);
+    ASSERT_GT(inside, 0);
+
+    const DumpRun run = runOmbrix({QStringLiteral("--dump")}, 60000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto byPid = lines(run.out);
+    ASSERT_TRUE(byPid.count(away)) << run.out.toStdString();
+    ASSERT_TRUE(byPid.count(inside)) << run.out.toStdString();
+    EXPECT_EQ(byPid.at(away)[4], qpath("other_app"));
+    EXPECT_EQ(byPid.at(inside)[4], qpath("shop_app"));
 }
 
 // Tabs, line feeds and other controls in a path or a daemon's answer stay
